The menu screen's tests mostly follow one load that succeeds, in English. The screen can load again or fail to load, and nothing pins what the guest then sees.

Please cover these cases: a change of language with the menu open, a first load that fails and a later one that succeeds, a failed reload over a menu already shown, a second push of the menu after the store's data has changed, and a guest who leaves before the data arrives. Failures should include a server error and an unreadable body. The existing checks must stay as strict as they are.

The tests reach the menu through `showMenu`, which sets one good reply for "/api/Data", loads the root, pushes the menu route and waits until the state is no longer loading. That suits tests about tiles, categories and the footer. It gives a test no convenient way to say that a second load has been asked for and has ended, and the cases that are missing need exactly that.

The menu state's own contract promises more than one good load. A change of the app's language while the screen is on the stack loads the data again, each push of the route builds a new state with its own load, and a load that fails still ends, with the screen showing what the state holds. I take those promises as the source of my expectations, and I avoid checking anything that they do not say.

The fixture is part of the difficulty. `store()` writes out category 10 with items 42, 43 and 44 and category 20 with item 50, and its helper lambdas are local to it. A test that needs different data on the second load would have to copy the whole JSON literal or patch it by index. I move the construction into `storeOf`, which takes a list of categories with their item ids, and `store()` becomes one call of it.

The data that `store()` yields must not change, because the existing checks rest on it. With the shelves 10 and 20, the first category link gets `orderIndex` 1 and the second gets 2, since the index is the number of links so far plus one. Each item link keeps its item id as `orderIndex`, the price stays 4.5, and the items still come out as 42, 43, 44, 50. For the second store I pass category 30 with items 60 and 61.

For waiting I considered a plain wait on `loading()`. After a direct call of `load()` that is enough, because the state is loading as soon as the call returns. After a change of language or a new push it is a weaker signal, since it could be read before the new load has begun. `waitForLoads` therefore also wants the server to have received at least n data calls. With n equal to 2, the state left by the first load cannot satisfy the wait, because the server has counted only one call by then.

I compare with "at least" and not with equality, so the helper does not also decide how often a failed call may be sent. Where the number of calls is the point of the test, as after a language change or a new push, the test compares the count itself. Once the wait succeeds the helper draws a frame, so the bindings and the grid's layout have caught up before anything is read.

The language test starts on the second category, so the heading reads "Category 20". The next data reply is held for 500 ms on the manual clock, and the locale becomes "zh_CH". While the reply is held, the test expects the busy ring. After the clock has moved, the heading should be "Category 10 zh" and the selected index 0, because a load that takes data chooses the first category. Going back to "en_US" makes a third call and brings back "Category 10".

That expectation depends on language 2 of the fixture's `nameList` being the Chinese one. The fixture gives it the suffix " zh", so this is probably how the catalogue picks names. I check the category names as well as the heading, since the heading alone would pass if the list kept its old names.

For failures I use two rows: a status 500, and a status 200 whose body is not JSON. They probably fail at different stages, the first when the status is judged and the second when the body is read into records. Both tests of a failed load share the rows through `addLoadFailures`, so they cannot drift apart. I leave out a reply that never comes, because it would tie these tests to the length of the call's time-out, which is not the menu's own business.

A failed first load should leave a screen that is empty but usable: no ring, the cancel button still there, no category names and no rows in the item model. I read the model's row count and do not count cells, because the grid may be hidden in that state and the cell counter uses the grid without a null check. The same state then loads good data, and the heading "Category 10" with three tiles shows that the failure did not leave it stuck.

A failed reload is the case where a mistake would hurt a guest most, since a menu in use could go blank. The test chooses category 20 first and then lets the reload fail. The two category names, the heading, index 1 and the single tile should all survive. It then taps that tile and expects the request to name `item_id=50`. The tiles point into the catalogue, so a catalogue replaced or emptied by the failed load could pass the visual checks and still break the tap.

A second push is different from a reload, because the chosen category belongs to the old state. The test leaves the first menu on its second category, changes what the server returns to the store with category 30, and pushes the route again. It expects two data calls in all, the one name "Category 30", index 0 and two tiles. A state carried over from the first menu would show up in the index or in the names.

For the guest who leaves early, the data reply is held while the stack is replaced by a screen that holds just the new order button. After 500 ms the reply arrives for a page that has gone. The test waits for the kiosk to come to rest, which gives any late continuation the chance to run, and then expects the button still on screen, no menu, and one data call. It does not check the values that the kiosk stores from such a reply, so it speaks only about what is shown.

The remaining changes follow from the helpers. `openMenu` replaces the repeated pair of loading the root and pushing the route in `showMenu`, the spinner test and the grid layout test, and it returns whether the root loaded so that the caller can verify it. `heading` replaces two long lookups in the category test with the same expected texts. The comment at the top of the file gains a mention of later and failed loads.

@@ -1,7 +1,7 @@
 // The menu screen drawn offscreen and tapped by object name: a tile's tap and its badge, a
 // category's tap and the grid, the review button following the order, the cancel dialog, and a
-// category of hundreds of items creating tiles only for what is in view, and the load probe's
-// window for the menu.
+// category of hundreds of items creating tiles only for what is in view, the loads after the first
+// (another language, another push) and the ones that fail, and the load probe's window for the menu.
 
 #include "core/clock.h"
 #include "core/loadprobe.h"
@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace orderfixture;
 using namespace std::chrono_literals;
@@ -40,28 +41,42 @@
     return J::array({J{{"languageID", 1}, {"localName", english}}, J{{"languageID", 2}, {"localName", english + " zh"}}});
 }
 
+// A category of a test menu, with the items it sells.
+struct Shelf
+{
+    int category;
+    std::vector<int> items;
+};
+
+// One menu of these categories, in this order.
+J storeOf(const std::vector<Shelf> &shelves)
+{
+    J links = J::array();
+    J categories = J::array();
+    J items = J::array();
+    for (const Shelf &shelf : shelves) {
+        J sold = J::array();
+        for (const int id : shelf.items) {
+            sold.push_back(J{{"menuId", 1}, {"menuItemId", id}, {"menuCategoryId", shelf.category}, {"orderIndex", id},
+                             {"defaultPrice", 4.5}, {"prices", J::array()}});
+            items.push_back(J{{"id", id}, {"active", true}, {"isForSelfOrder", true},
+                              {"nameList", names("Item " + std::to_string(id))}});
+        }
+        links.push_back(J{{"menuID", 1}, {"menuCategoryID", shelf.category}, {"orderIndex", links.size() + 1},
+                          {"items", sold}});
+        categories.push_back(J{{"id", shelf.category}, {"active", true}, {"isForSelfOrder", true}, {"unicode", "f0f5"},
+                               {"nameList", names("Category " + std::to_string(shelf.category))}});
+    }
+    return J{{"menus", J::array({J{{"id", 1}, {"active", true}, {"isForSelfOrder", true}, {"orderIndex", 1},
+                                   {"menuCategories", links}}})},
+             {"menuCategories", categories},
+             {"menuItems", items}};
+}
+
 // One menu: category 10 with items 42, 43 and 44, category 20 with item 50.
 J store()
 {
-    const auto link = [](int category, int item) {
-        return J{{"menuId", 1}, {"menuItemId", item}, {"menuCategoryId", category}, {"orderIndex", item},
-                 {"defaultPrice", 4.5}, {"prices", J::array()}};
-    };
-    const auto item = [](int id) {
-        return J{{"id", id}, {"active", true}, {"isForSelfOrder", true}, {"nameList", names("Item " + std::to_string(id))}};
-    };
-    const auto category = [](int id) {
-        return J{{"id", id}, {"active", true}, {"isForSelfOrder", true}, {"unicode", "f0f5"},
-                 {"nameList", names("Category " + std::to_string(id))}};
-    };
-    return J{{"menus", J::array({J{{"id", 1}, {"active", true}, {"isForSelfOrder", true}, {"orderIndex", 1},
-                                   {"menuCategories",
-                                    J::array({J{{"menuID", 1}, {"menuCategoryID", 10}, {"orderIndex", 1},
-                                                {"items", J::array({link(10, 42), link(10, 43), link(10, 44)})}},
-                                              J{{"menuID", 1}, {"menuCategoryID", 20}, {"orderIndex", 2},
-                                                {"items", J::array({link(20, 50)})}}})}}})},
-             {"menuCategories", J::array({category(10), category(20)})},
-             {"menuItems", J::array({item(42), item(43), item(44), item(50)})}};
+    return storeOf({Shelf{10, {42, 43, 44}}, Shelf{20, {50}}});
 }
 
 // The large generated store with every item it sells linked into its first category.
@@ -102,12 +117,30 @@
         return page ? page->findChild<MenuPageState *>() : nullptr;
     }
 
+    // The root with the menu pushed on it, its load under way; false when the root does not load.
+    bool openMenu()
+    {
+        if (!m_ui->loadRoot())
+            return false;
+        m_shell->navigator().pushNamedAndRemoveAll(RouteNames::menu);
+        return true;
+    }
+
+    // Waits until the store's data has been asked for at least n times in all and the menu on the
+    // screen has ended its load, and draws what it then shows; false after the limit.
+    bool waitForLoads(int n) const
+    {
+        if (!m_ui->waitFor([&] { return m_pos.count("/api/Data") >= n && menu() && !menu()->loading(); }))
+            return false;
+        m_ui->grab();
+        return true;
+    }
+
     void showMenu(const J &data)
     {
         m_pos.orders->on("GET", "/api/Data", Reply::json(text(data)));
-        QVERIFY(m_ui->loadRoot());
-        m_shell->navigator().pushNamedAndRemoveAll(RouteNames::menu);
-        QVERIFY(m_ui->waitFor([&] { return menu() && !menu()->loading(); }));
+        QVERIFY(openMenu());
+        QVERIFY(waitForLoads(1));
         QVERIFY(m_ui->isShown(QStringLiteral("itemGrid")));
     }
 
@@ -141,6 +174,27 @@
         for (QQuickItem *child : content->childItems())
             count += child->objectName().startsWith(QLatin1String("itemCell_")) ? 1 : 0;
         return count;
+    }
+
+    QString heading() const { return textOf(m_ui->find(QStringLiteral("categoryHeading"))); }
+
+    // The names in the category list, from its top.
+    QStringList categoryNames() const
+    {
+        QStringList out;
+        const QVariantList categories = menu()->categories();
+        for (const QVariant &category : categories)
+            out << category.toMap().value(QStringLiteral("name")).toString();
+        return out;
+    }
+
+    // The rows of the tests of a load that fails: the data call's reply.
+    static void addLoadFailures()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a server error") << QByteArray("down") << 500;
+        QTest::newRow("a body that does not read") << QByteArray("not the data") << 200;
     }
 
     QString badge(int row) const
@@ -196,8 +250,7 @@
         Reply data = Reply::json(text(store()));
         data.delay = 500ms;
         m_pos.orders->on("GET", "/api/Data", data);
-        QVERIFY(m_ui->loadRoot());
-        m_shell->navigator().pushNamedAndRemoveAll(RouteNames::menu);
+        QVERIFY(openMenu());
         QVERIFY(m_ui->waitFor([&] { return m_pos.count("/api/Data") == 2; }));
         m_ui->grab();
         // The kit's busy ring in the middle of the screen, and the footer's cancel beneath it.
@@ -259,20 +312,52 @@
     void aCategoryTapChangesTheGrid()
     {
         showMenu(store());
-        QCOMPARE(textOf(m_ui->find(QStringLiteral("categoryHeading"))), QStringLiteral("Category 10"));
+        QCOMPARE(heading(), QStringLiteral("Category 10"));
         QCOMPARE(tiles(), 3);
         // A tile's picture is decoded at the tile's size.
         QQuickItem *picture = m_ui->find(QStringLiteral("itemCell_0"))->findChild<QQuickItem *>(QStringLiteral("pictureImage"));
         QVERIFY(picture);
         QCOMPARE(picture->property("sourceSize").toSize(), picture->size().toSize());
         QVERIFY(m_ui->tap(QStringLiteral("categoryCell_1")));
-        QCOMPARE(textOf(m_ui->find(QStringLiteral("categoryHeading"))), QStringLiteral("Category 20"));
+        QCOMPARE(heading(), QStringLiteral("Category 20"));
         QCOMPARE(menu()->selectedIndex(), 1);
         QCOMPARE(tiles(), 1);
         QCOMPARE(m_ui->find(QStringLiteral("categoryCell_1"))->property("color").value<QColor>(), QColor(0x056584));
         QCOMPARE(m_ui->find(QStringLiteral("categoryCell_0"))->property("color").value<QColor>(), QColor(0xD1E7E5));
         // Browsing asks the server nothing.
         QCOMPARE(m_pos.count("/api/Data"), 1);
+    }
+
+    // The names come from the current language: a change of it loads the data again, behind the busy
+    // ring, and the menu starts at its first category.
+    void aChangeOfLanguageLoadsTheMenuAgain()
+    {
+        showMenu(store());
+        QVERIFY(m_ui->tap(QStringLiteral("categoryCell_1")));
+        QCOMPARE(heading(), QStringLiteral("Category 20"));
+
+        Reply again = Reply::json(text(store()));
+        again.delay = 500ms;
+        m_pos.orders->on("GET", "/api/Data", again);
+        Translator::instance().setLocale(QStringLiteral("zh_CH"));
+        QVERIFY(m_ui->waitFor([&] { return m_pos.count("/api/Data") == 2; }));
+        m_ui->grab();
+        QVERIFY(m_ui->isShown(QStringLiteral("menuLoading")));
+        m_clock->advance(500ms);
+        QVERIFY(waitForLoads(2));
+        QVERIFY(!m_ui->isShown(QStringLiteral("menuLoading")));
+        const QStringList chinese = {QStringLiteral("Category 10 zh"), QStringLiteral("Category 20 zh")};
+        QCOMPARE(categoryNames(), chinese);
+        QCOMPARE(heading(), chinese.first());
+        QCOMPARE(menu()->selectedIndex(), 0);
+        QCOMPARE(tiles(), 3);
+
+        // And back.
+        m_pos.orders->on("GET", "/api/Data", Reply::json(text(store())));
+        Translator::instance().setLocale(QStringLiteral("en_US"));
+        QVERIFY(waitForLoads(3));
+        QCOMPARE(heading(), QStringLiteral("Category 10"));
+        QCOMPARE(m_pos.count("/api/Data"), 3);
     }
 
     void theReviewButtonFollowsTheOrder()
@@ -407,8 +492,7 @@
     void theLoadLeavesTheTilesToTheGridsLayout()
     {
         m_pos.orders->on("GET", "/api/Data", Reply::json(text(storeWithAHugeCategory())));
-        QVERIFY(m_ui->loadRoot());
-        m_shell->navigator().pushNamedAndRemoveAll(RouteNames::menu);
+        QVERIFY(openMenu());
         QVERIFY(m_ui->waitFor([&] { return menu() != nullptr; }));
         // The load ends in the swap's own turn.
         int cellsAtSwap = -1;
@@ -430,6 +514,89 @@
         m_ui->grab();
         QVERIFY(m_ui->isShown(QStringLiteral("itemCell_0")));
         QCOMPARE(gridScrolledBy(), 0.0);
+    }
+
+    void aFailedFirstLoadLeavesAnEmptyMenuThatTheNextFills_data() { addLoadFailures(); }
+
+    void aFailedFirstLoadLeavesAnEmptyMenuThatTheNextFills()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        m_pos.orders->on("GET", "/api/Data", Reply::json(body, status));
+        QVERIFY(openMenu());
+        QVERIFY(waitForLoads(1));
+        // No ring that never ends, and the guest can still cancel.
+        QVERIFY(!m_ui->isShown(QStringLiteral("menuLoading")));
+        QVERIFY(m_ui->isShown(QStringLiteral("cancelButton")));
+        QCOMPARE(categoryNames(), QStringList());
+        QCOMPARE(menu()->items()->rowCount(), 0);
+
+        m_pos.orders->on("GET", "/api/Data", Reply::json(text(store())));
+        menu()->load();
+        QVERIFY(waitForLoads(2));
+        QCOMPARE(heading(), QStringLiteral("Category 10"));
+        QCOMPARE(tiles(), 3);
+    }
+
+    void aFailedReloadKeepsTheMenuAsItWas_data() { addLoadFailures(); }
+
+    void aFailedReloadKeepsTheMenuAsItWas()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        showMenu(store());
+        QVERIFY(m_ui->tap(QStringLiteral("categoryCell_1")));
+        m_pos.orders->on("GET", "/api/Data", Reply::json(body, status));
+        menu()->load();
+        QVERIFY(waitForLoads(2));
+        QVERIFY(!m_ui->isShown(QStringLiteral("menuLoading")));
+        const QStringList kept = {QStringLiteral("Category 10"), QStringLiteral("Category 20")};
+        QCOMPARE(categoryNames(), kept);
+        QCOMPARE(heading(), kept.last());
+        QCOMPARE(menu()->selectedIndex(), 1);
+        QCOMPARE(tiles(), 1);
+
+        // The tile still stands for its item.
+        m_pos.orders->on("POST", "/api/Details", orderReply(order("open")));
+        QVERIFY(m_ui->tap(QStringLiteral("itemCell_0")));
+        QVERIFY(m_ui->waitFor([&] { return m_pos.count("/api/Details") == 1; }));
+        QCOMPARE(m_pos.last("/api/Details")->target, QByteArray("/api/Details?staff=Self%20order&menu_id=1&item_id=50&Seat=0"));
+    }
+
+    // Each push of the menu is a new screen with data of its own: nothing of the last one is left.
+    void aSecondPushShowsTheStoreAsItIsNow()
+    {
+        showMenu(store());
+        QVERIFY(m_ui->tap(QStringLiteral("categoryCell_1")));
+        QCOMPARE(menu()->selectedIndex(), 1);
+
+        m_pos.orders->on("GET", "/api/Data", Reply::json(text(storeOf({Shelf{30, {60, 61}}}))));
+        m_shell->navigator().pushNamedAndRemoveAll(RouteNames::menu);
+        QVERIFY(waitForLoads(2));
+        QCOMPARE(m_pos.count("/api/Data"), 2);
+        QCOMPARE(categoryNames(), QStringList(QStringLiteral("Category 30")));
+        QCOMPARE(heading(), QStringLiteral("Category 30"));
+        QCOMPARE(menu()->selectedIndex(), 0);
+        QCOMPARE(tiles(), 2);
+    }
+
+    // The data that comes after the guest has left the menu changes nothing on the screen.
+    void theDataThatComesAfterTheMenuHasGone()
+    {
+        Reply late = Reply::json(text(store()));
+        late.delay = 500ms;
+        m_pos.orders->on("GET", "/api/Data", late);
+        QVERIFY(openMenu());
+        QVERIFY(m_ui->waitFor([&] { return m_pos.count("/api/Data") == 1; }));
+        m_shell->navigator().pushAndRemoveAll({.source = QUrl(QStringLiteral("qrc:/qt/qml/Kiosk/widgets/NewOrderButton.qml"))});
+        QVERIFY(m_ui->waitFor([&] { return !menu(); }));
+
+        m_clock->advance(500ms);
+        QVERIFY(m_pos.waitForRest());
+        m_ui->grab();
+        QVERIFY(!menu());
+        QVERIFY(m_ui->isShown(QStringLiteral("newOrderButton")));
+        QCOMPARE(m_pos.count("/api/Data"), 1);
     }
 
     // The load probe's windows for the menu (scripts/probe-load, which reports their figures): the
